When a check fails in the idle-socket and slow-head tests, the test ends without closing the connections it holds, and a connection whose partial head cannot be sent is dropped while still open. The leftovers keep occupying the service's connection slots and the test process's descriptors, so one failure can make later tests fail for no reason of their own. The second-user slow-head test also leaves its child process unreaped and does not say why that child gave up. These tests should release everything they opened however they end, and report the child's exit code.

The idle-socket and slow-head tests work by holding hundreds of connections open, so what they leave behind matters more than it would in an ordinary test. Today most of them close their sockets with a `::close` at or just before the end of the test body. That line runs only when no fatal assertion has failed before it, because the `ASSERT_` macros return from the function at once.

`IdleSocketsDoNotLockCallersOut` shows this most plainly. It collects descriptors in `hogs`, a `std::vector<int>`, then runs `ASSERT_GT(hogs.size(), 512u)` and, in each round, `ASSERT_GE(fd, 0)`. If either fails, the loop over `hogs` is never reached. Destroying a vector of `int` closes nothing, so the sockets stay open until the test process ends or the service drops them.

A concrete case is a machine where the process may have 256 descriptors, with ten already in use. The loop tries 520 times, `loopback_socket` succeeds 246 times and then returns -1, and the size assertion rightly fails with 246. Under the present lines those 246 sockets remain open and the process has no descriptor left. If the tests run in one process, `SlowHeadsDoNotLockCallersOut` then gets 0 heads instead of 246, and `SlowHeadIsClosedAtTheHeadTimeOut`, which needs a single connection, fails on `0` against `1`.

With ownership tied to scope, the first test still fails with 246, as it should, but the 246 sockets are closed as it returns. The 600-head test still fails on such a machine, this time for its own reason, and the single-connection test gets its one head and can run its real check. The failures that remain each describe a true limit of the machine.

There is a second leak that needs no failed assertion. `open_slow_heads` calls `::send` and stores the descriptor only when the whole start of the head went out. Otherwise the descriptor is neither stored nor closed. The caller cannot know about it, since the returned vector does not contain it, so no clean-up at the end of a test could ever reach it. The function that opened the socket has to release it.

`AnotherUsersSlowHeadsTakeNoSlot` has the most to lose. After the fork, the parent runs `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`. If that fails, the parent returns without closing `done[1]` or `ready[0]` and without calling `waitpid`. When the child has already exited, it stays as a zombie. When the read itself failed while the child was alive, the child would wait on `done[0]` for an end that the parent never closes, still holding its connections.

Suppose `setgid(65534)` is refused, which can happen to root inside a user namespace that does not map that id. The child exits with 2, its end of the pipe closes, and the parent's `read` returns 0. The present lines report only that 0 is not 1, and the exit code that explains the failure is never collected. I want the parent to record the failed read, then close its end, reap the child and report code 2 with its meaning.

For the sockets I considered adding `::close` calls before each assertion, or turning the assertions into `EXPECT_` checks. The first repeats the clean-up at every exit and is easily forgotten by the next test. The second would let a test go on with far fewer connections than its premise requires, so its later checks would mean nothing. Neither helps much with the socket lost inside `open_slow_heads`.

A small move-only owner, `OwnedFd`, solves it once. Its destructor closes the descriptor, the move constructor leaves -1 in the source through `std::exchange`, and `reset` closes early where the order matters. Move assignment is deleted because nothing here needs it, and `std::vector` can grow with the move constructor alone. Marking that constructor `noexcept` suits reallocation, which would otherwise be the awkward moment for ownership.

The same type suits the pipe ends, because they are descriptors too. Each pair gets its owners right after its `::pipe` succeeds, so a failure of the second `::pipe` or of `fork` releases whatever already exists. The explicit `reset` calls on both sides of the fork are still needed. The parent has to drop its copy of the write end of `ready` to see end-of-file when the child dies, and the child has to drop its copy of the write end of `done` for its final read to return.

In the parent, the read becomes an `EXPECT_EQ`, so the function carries on to the clean-up. That loses no check, since a failed expectation still fails the test, but `expect_callers_served` must run only when the child has reported; otherwise the test would be measuring a service with no slow heads against it. `expect_callers_served` contains a fatal assertion of its own, but that returns only from the helper, so `done_write.reset()` and `waitpid` follow in either case. The read end of `ready` stays open until the test ends, so a child that is late with its byte can still write it and leave normally.

On the success path the behaviour is nearly the same as now. The held connections are still open while the fresh callers are served, because the vector lives until the end of the test body. In the time-out test the descriptor is now closed just after `EXPECT_TRUE(closed)` instead of just before it, which makes no difference to a flag already computed. The per-round `fd` in the idle test already reaches its `::close` whenever it is valid, so I leave it as it is.

The child ends through `_exit`, which runs no destructors, but the kernel closes its descriptors at that point, so its sockets need no special care. I also split the final status check in two: first that the child exited normally, then that its exit code is 0. Together these demand exactly what the combined condition demands, and the message can name codes 2 and 3.

The owner deserves a test of its own, because a mistake there would either leak silently or close a socket too early. A pipe shows both without the service: while a vector holds the write end, after the temporary it was moved from has gone, `poll` on the read end finds nothing, and once the vector goes, it reports `POLLHUP`. Using `poll` instead of a blocking `read` means that a broken owner fails the test rather than hanging it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A descriptor closed when its owner goes. The tests below hold hundreds of
+// connections to one service: a failed assertion must not leave them open for
+// the tests that follow.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes it now, where the other end waits for that.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(OwnedFd, StaysOpenWhenMovedAndClosesWithItsLastOwner) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  OwnedFd reader(ends[0]);
+  pollfd hung_up{reader.get(), POLLIN, 0};
+  {
+    std::vector<OwnedFd> held;
+    held.push_back(OwnedFd(ends[1]));
+    ASSERT_TRUE(held.front().valid());
+    EXPECT_EQ(::poll(&hung_up, 1, 0), 0) << "closed while still held";
+  }
+  EXPECT_EQ(::poll(&hung_up, 1, 0), 1) << "still open after its owner went";
+  EXPECT_NE(hung_up.revents & POLLHUP, 0);
+}
 
 // Sends `bytes` and returns what arrives first, or "" when nothing does within `wait`.
 std::string first_answer(int fd, const std::string& bytes, std::chrono::milliseconds wait = 3s) {
@@ -187,10 +225,10 @@
 // room, so a caller with a request gets its answer instead of waiting out the
 // 60-second read time-out.
 TEST_F(HostileInput, IdleSocketsDoNotLockCallersOut) {
-  std::vector<int> hogs;
+  std::vector<OwnedFd> hogs;
   for (int i = 0; i < 520; ++i) {
-    int fd = loopback_socket(port());
-    if (fd >= 0) hogs.push_back(fd);
+    OwnedFd fd(loopback_socket(port()));
+    if (fd.valid()) hogs.push_back(std::move(fd));
   }
   ASSERT_GT(hogs.size(), 512u);
   for (int round = 0; round < 5; ++round) {
@@ -200,18 +238,19 @@
     ::close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "round " << round << ": " << answer;
   }
-  for (int fd : hogs) ::close(fd);
 }
 
 // Opens `count` connections that each send the start of a head and no more,
 // as a caller sending a byte every few seconds would.
-std::vector<int> open_slow_heads(std::uint16_t port, int count) {
+// One whose start cannot be sent whole is closed and left out.
+std::vector<OwnedFd> open_slow_heads(std::uint16_t port, int count) {
   const std::string start = "GET /api/collections HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n";
-  std::vector<int> fds;
+  std::vector<OwnedFd> fds;
   for (int i = 0; i < count; ++i) {
-    int fd = loopback_socket(port);
-    if (fd < 0) continue;
-    if (::send(fd, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size())) fds.push_back(fd);
+    OwnedFd fd(loopback_socket(port));
+    if (!fd.valid()) continue;
+    const ssize_t sent = ::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(start.size())) fds.push_back(std::move(fd));
   }
   return fds;
 }
@@ -231,10 +270,9 @@
 // More slow heads than the connection cap (512): those still reading a head
 // make room for a caller with a whole request, who is answered at once.
 TEST_F(HostileInput, SlowHeadsDoNotLockCallersOut) {
-  std::vector<int> heads = open_slow_heads(port(), 600);
+  std::vector<OwnedFd> heads = open_slow_heads(port(), 600);
   ASSERT_GT(heads.size(), 512u);
   expect_callers_served(port());
-  for (int fd : heads) ::close(fd);
 }
 
 // Another user's slow heads are refused unread and hold none of the slots.
@@ -242,38 +280,44 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
+  OwnedFd ready_read(ready[0]), ready_write(ready[1]);
   ASSERT_EQ(::pipe(done), 0);
+  OwnedFd done_read(done[0]), done_write(done[1]);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
+    ready_read.reset();
+    done_write.reset();
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::vector<int> heads = open_slow_heads(port(), 600);
+    std::vector<OwnedFd> heads = open_slow_heads(port(), 600);
     char byte = heads.size() > 512 ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-    ::read(done[0], &byte, 1);  // returns once the parent closes its end
+    if (::write(ready_write.get(), &byte, 1) != 1) ::_exit(3);
+    ::read(done_read.get(), &byte, 1);  // returns once the parent closes its end
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  ready_write.reset();
+  done_read.reset();
+  // No fatal assertion before waitpid: the child must be let go and reaped.
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y') << "the second user could not open 600 connections";
-  expect_callers_served(port());
-  ::close(done[1]);
-  ::close(ready[0]);
+  const ssize_t told = ::read(ready_read.get(), &byte, 1);
+  EXPECT_EQ(told, 1) << "the second user's process ended before its connections were open";
+  if (told == 1) {
+    EXPECT_EQ(byte, 'y') << "the second user could not open 600 connections";
+    expect_callers_served(port());
+  }
+  done_write.reset();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no second user, 3: could not report to the test";
 }
 
 // A head sent a byte a second is closed at the head time-out (5 s), long
 // before the 60-second read time-out.
 TEST_F(HostileInput, SlowHeadIsClosedAtTheHeadTimeOut) {
-  std::vector<int> heads = open_slow_heads(port(), 1);
+  std::vector<OwnedFd> heads = open_slow_heads(port(), 1);
   ASSERT_EQ(heads.size(), 1u);
-  const int fd = heads[0];
+  const int fd = heads[0].get();
   bool closed = false;
   for (int second = 0; second < 20 && !closed; ++second) {
     pollfd ready{fd, POLLIN, 0};
@@ -284,7 +328,6 @@
       closed = ::send(fd, "X", 1, MSG_NOSIGNAL) != 1;
     }
   }
-  ::close(fd);
   EXPECT_TRUE(closed) << "still open after 20 s";
 }
 
